When an input gain or drive change cannot be followed properly, LimiterChain falls back silently. Detector levels or crossover memory stay at the old drive, the delay comes out shorter than limiter 1's lookahead, or a block that needs cutting is processed with its first span's gains. The only symptom is slightly wrong limiting, which is hard to trace back. Debug builds should name the fallback on stderr, with the values that led to it and how often it has happened, without flooding the output when it repeats every block. Ordinary cases should stay quiet, and the audio and release builds must not change.

This code keeps the limiter passes consistent while an input gain or drive change is still inside the lookahead delay. Several of its steps have a guard that gives up when the numbers or buffers do not allow the work. Each guard is a sensible choice for audio, because it avoids multiplying detector state by NaN or writing past a buffer. The weakness is that none of them leaves any sign that it was taken.

followDetectorDrive shows the problem best. One condition covers two ordinary cases, a held drive of 0 and an unchanged drive, together with faulty ones such as a NaN, infinite or negative gain. All of them return in the same way. The new drive has already been stored in detectorDriveGain by then, so the missed rescale is not made up later.

Take a held drive of 1.0, then a block whose driveGain is NaN, then a block at 2.0. Under the present lines the NaN block stores NaN and returns. The block at 2.0 finds held to be NaN, fails the first test and returns as well. The detector levels should have been multiplied by 0.5 for the step from 1.0 to 2.0, but they stay as they were, and nothing says so. With the new lines the output of both blocks is the same as before, but each block reports. The first line shows held drive 1 and a new drive of nan, and the second shows a held drive of nan and new drive 2.

The ordinary cases have to stay quiet, or the messages become noise. The report is therefore made only when held is not 0 and differs from driveGain. A held value of 0 means that no drive has been taken yet, which is how detectorDriveGain starts out. NaN compares unequal to everything, so a NaN on either side gets through to the report.

One consequence is that a fall from a positive drive to 0 is reported, while the way back up from 0 is not, because 0 then reads as nothing held. I accept that: the moment at which the levels lose their reference is the one that gets named.

followBandDrive has the same shape, with one more ordinary case. When heldDrive equals driveGain, the change is a curve or threshold edit, and the comment there says that it is a new setting and must not rescale. The report excludes that case and a held value of 0, and it prints the held and new band drives.

The two scaling functions check their factor again. Two finite positive drives can still give a quotient that overflows to infinity or underflows to 0, so those guards are reachable even after the callers' checks. In scaleBandDetectors an early return also leaves the crossovers alone, so that message mentions both. The crossover factor has its own check further down, and today a failure there skips the crossovers while the band levels are rescaled. That split state is worth its own message.

processAcrossGainChange has two more silent fallbacks. The delay is limited by the ring length, so a lookahead longer than the ring allows gives a shorter delay, and the spans are then formed for that shorter delay. The early branch also mixes the normal case, where the first span covers the whole block, with the cases where the block should be cut but cannot be. Only the latter are reported, which the test first.length < frames separates.

For example, with 32 channels, 512 frames and a first span of 100 frames, the present code processes all 512 frames with the first span's values. The new code does exactly the same and adds a line giving 32 channels and 512 frames. With 2 channels, a large enough spanTrace and the same span, the block is cut as before and nothing is printed. The existing comment only mentions the wide block, so I extend it to cover a spanTrace that is too small.

I considered jassert, which is the usual tool in JUCE code. It would stop a debugger on the audio thread at every block while a NaN drive persists, and it would not show the values. juce::Logger takes a juce::String, which allocates, and LimiterChain states that everything but prepare allocates nothing. Formatting into a stack array with std::snprintf and passing it to std::fputs avoids a heap buffer of our own. It is still I/O on the audio thread, so it is confined to JUCE_DEBUG. In other builds reportShortfall only ignores its arguments.

A bad value can persist, so the number of lines has to be bounded. Each kind of fallback has an atomic counter, and a line is printed only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A thousand bad blocks in a row then give ten lines. The printed occurrence number still shows whether the fallback happened once or keeps happening. In the NaN example, both reports are printed as occurrences 1 and 2 if nothing came before them.

The counters are shared by every chain in the process. The processor and each shadow processor own a chain, and these may well run on different threads, which is why the counters are atomic. Relaxed ordering is enough, because nothing else is synchronised through them. Counters per chain would need members in the class and so a change to the header, which a debug aid does not justify. The price is that a line does not say which chain it came from.

The texts sit in a table next to the enum, and a static_assert keeps their lengths equal, so a new kind without a text does not compile in a debug build. The order still has to match by hand, and the comment says so. The values are passed as double, so that frame and channel counts arrive exactly as they are.

A test should first pin down that the processed samples and the gain trace are identical with and without the reports, since no guard's outcome changes. In a debug build, capturing stderr over the sequence 1.0, NaN, 2.0 should show the full-band line twice if no earlier case has advanced its counter. A first block from a fresh chain, a repeated drive and an ordinary step from 1.0 to 2.0 should leave the drive and factor messages absent. Because the counters last for the whole process, such a test should look for the message text rather than for an exact occurrence number.

@@ -2,7 +2,11 @@
 #include "engine/LimiterChain.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 // A change of the input gain or the drive reaches the output one lookahead after the passes
 // first see it: the samples still inside the delay leave it with the gains their reduction was
@@ -17,19 +21,92 @@
 // until the last old sample has left, so no sample gets a reduction made for a quieter signal
 // than it plays.
 
+namespace
+{
+// The places where a gain change cannot be followed as described above and the chain falls back.
+// The fallback keeps the audio going, so nothing but a debug build's report tells of it.
+enum class Shortfall
+{
+    fullBandDrive,
+    fullBandFactor,
+    bandDrive,
+    bandFactor,
+    crossoverFactor,
+    delayCapped,
+    tooManyChannels,
+    traceTooSmall,
+    count
+};
+
+#if JUCE_DEBUG
+struct ShortfallText
+{
+    const char* what;
+    const char* firstName;
+    const char* secondName;
+};
+
+// In the order of Shortfall.
+constexpr ShortfallText shortfallTexts[] {
+    { "full-band detectors not rescaled, unusable drive", "held drive", "new drive" },
+    { "full-band detectors not rescaled, unusable factor", "factor", "new drive" },
+    { "band detectors and crossovers not rescaled, unusable band drive", "held band drive", "new band drive" },
+    { "band detectors and crossovers not rescaled, unusable factor", "factor", "crossover factor" },
+    { "crossovers not rescaled, unusable factor", "crossover factor", "band factor" },
+    { "input-copy ring too short for limiter 1's lookahead", "lookahead", "delay used" },
+    { "block not cut at a gain change, too many channels", "channels", "frames" },
+    { "block not cut at a gain change, span trace too small", "trace frames", "frames" },
+};
+static_assert (sizeof (shortfallTexts) / sizeof (shortfallTexts[0]) == (size_t) Shortfall::count,
+    "every shortfall needs its text");
+
+// Shared by every chain of the process, which may run on different threads.
+std::array<std::atomic<uint32_t>, (size_t) Shortfall::count> shortfallCounts {};
+#endif
+
+/** Debug builds: one line on stderr with the two values behind a fallback. A fallback may recur
+    every block, so only occurrences 1, 2, 4, 8... of each kind are written. The line is formed
+    on the stack, as this runs on the audio thread. Other builds do nothing. */
+void reportShortfall (Shortfall kind, double first, double second) noexcept
+{
+#if JUCE_DEBUG
+    const auto index = (size_t) kind;
+    const auto occurrence = shortfallCounts[index].fetch_add (1u, std::memory_order_relaxed) + 1u;
+    if ((occurrence & (occurrence - 1u)) != 0u)
+        return;
+
+    const auto& text = shortfallTexts[index];
+    char line[256];
+    std::snprintf (line, sizeof (line), "LimiterChain: %s (%s %g, %s %g; occurrence %u)\n", text.what, text.firstName, first,
+        text.secondName, second, (unsigned int) occurrence);
+    std::fputs (line, stderr);
+#else
+    juce::ignoreUnused (kind, first, second);
+#endif
+}
+} // namespace
+
 void LimiterChain::followDetectorDrive (float driveGain) noexcept
 {
     const auto held = detectorDriveGain;
     detectorDriveGain = driveGain;
     if (! (held > 0.0f) || ! (driveGain > 0.0f) || held == driveGain || ! std::isfinite (held) || ! std::isfinite (driveGain))
-        return;
+    {
+        // Nothing held yet (0) and an unchanged drive are the ordinary cases.
+        if (held != 0.0f && held != driveGain)
+            reportShortfall (Shortfall::fullBandDrive, (double) held, (double) driveGain);
+        return;
+    }
     scaleFullBandDetectors (held / driveGain);
 }
 
 void LimiterChain::scaleFullBandDetectors (float factor) noexcept
 {
     if (! (factor > 0.0f) || ! std::isfinite (factor))
-        return;
+    {
+        reportShortfall (Shortfall::fullBandFactor, (double) factor, (double) detectorDriveGain);
+        return;
+    }
 
     auto& pool = engine.slidingMaxPool;
     const auto scaleChannels = [factor] (juce::AudioBuffer<float>& b)
@@ -80,14 +157,22 @@
     bandDetectorDriveGain = driveGain;
     bandDetectorDrive = bandDrive;
     if (heldDrive == driveGain || ! (held > 0.0f) || ! (bandDrive > 0.0f) || ! std::isfinite (held) || ! std::isfinite (bandDrive))
-        return;
+    {
+        // Nothing held yet (0) and an unchanged drive are the ordinary cases.
+        if (heldDrive != driveGain && held != 0.0f)
+            reportShortfall (Shortfall::bandDrive, (double) held, (double) bandDrive);
+        return;
+    }
     scaleBandDetectors (held / bandDrive, heldDrive / driveGain);
 }
 
 void LimiterChain::scaleBandDetectors (float factor, float crossoverFactor) noexcept
 {
     if (! (factor > 0.0f) || ! std::isfinite (factor))
-        return;
+    {
+        reportShortfall (Shortfall::bandFactor, (double) factor, (double) crossoverFactor);
+        return;
+    }
 
     auto& pool = engine.slidingMaxPool;
     const auto scaleRing = [factor, &pool] (juce::AudioBuffer<float>& b, const void* owner)
@@ -114,8 +199,14 @@
     // equal input-gain step the bands then go on from it without a step (the curve's share of
     // the band thresholds would put one there, which the filters ring with).
     if (crossoverFactor > 0.0f && std::isfinite (crossoverFactor))
+    {
         for (auto& crossover : engine.crossovers)
             crossover.scaleFilterStates (crossoverFactor);
+    }
+    else
+    {
+        reportShortfall (Shortfall::crossoverFactor, (double) crossoverFactor, (double) factor);
+    }
 
     for (size_t k = 0; k < 8; ++k)
     {
@@ -164,13 +255,23 @@
     const auto activeRing = (size_t) std::clamp (v.type1, 0, 3);
     const auto ringLength = engine.inputCopyRings[activeRing].buffer.getNumSamples();
     const auto delay = ringLength > 0 ? std::min (v.lookahead1[activeRing], std::max (1, ringLength - 1)) : 0;
+    if (delay < v.lookahead1[activeRing])
+        reportShortfall (Shortfall::delayCapped, (double) v.lookahead1[activeRing], (double) delay);
 
     const auto first = gainHistory.spanAt (0, frames, delay);
     const auto channels = buffer.getNumChannels();
-    // A view holds up to 31 channels without allocating; a wider block keeps its first span's
-    // gains throughout.
+    // A view holds up to 31 channels without allocating; a wider block, or one the span trace
+    // has no room for, keeps its first span's gains throughout.
     if (first.length >= frames || channels >= 32 || spanTrace.getNumSamples() < frames || spanTrace.getNumChannels() < 2)
     {
+        // A first span over the whole block leaves nothing to cut.
+        if (first.length < frames)
+        {
+            if (channels >= 32)
+                reportShortfall (Shortfall::tooManyChannels, (double) channels, (double) frames);
+            else
+                reportShortfall (Shortfall::traceTooSmall, (double) spanTrace.getNumSamples(), (double) frames);
+        }
         processSpan (buffer, inputCopy, s, spanValuesFor (v, first, s));
         return;
     }
